tandrel_design ranks placements by pushes and states, or by runs first with --runs. It never looks at whether the solution pushes the blocks it placed, so the winning level can contain blocks that the player has no reason to touch. Add a --used option that prefers placements whose solution leaves fewer of the placed blocks unpushed, ahead of the other criteria. Blocks drawn in the layout should not count. It should combine with --runs in either order. With --used, the progress lines and the result's comment line should name the placed blocks left unpushed. Without it, results stay the same.

The search keeps a candidate when its score tuple is greater than that of the best one so far. Today the tuple holds the runs (or 0 without --runs), then the pushes, then the states explored. None of these figures says which blocks do the work. A long solution can come from a few blocks pushed many times while another block from SHAPES stands in a corner. The designer asked for that block, and the tool gives no hint that it is idle.

The solver already supplies what is needed. solver::Result carries unpushed, the blocks of the start board that the solution never pushes, and each entry is a BlockAt with a top-left cell, a size and an operator==. The candidate gives a position for each shape, so I can build the matching BlockAt for every placed block and look it up in r.unpushed. No second solve is necessary, and the solver itself needs no change.

Using unpushed.size() directly would be shorter, but it would be the wrong number. That list covers the whole start board, so it also includes blocks that were drawn in the layout. The designer fixed those deliberately, and the search cannot move them. The size alone would add a term that says nothing about the quality of the placement, and the printed list would blame blocks the designer chose. Looking up only the placed blocks avoids both problems. Two placed blocks cannot share a top-left cell in an accepted candidate, so each lookup identifies one block.

I considered rejecting any placement with an idle block, and decided against it. An unpushed block can still matter, because it may close a corridor and force a detour. A hard rule could also leave the search with no starting point when the first solvable placement has one idle block. As a preference, the first solvable placement is still accepted, and the search improves from there. A level with an idle block can therefore still win if nothing better turns up, which is why the output should name such blocks.

The idle count has to come first in the tuple, ahead of runs and pushes. If it came last it would only break exact ties, and the state count rarely ties, so the option would do almost nothing. I negate the count, because the comparison looks for the greater tuple and fewer idle blocks are better. When both options are given, the order is idle blocks, runs, pushes, states.

Take a best placement with 14 pushes and 900 states that leaves one placed block unpushed, and a candidate with 12 pushes and 700 states that pushes them all. The present score compares (0, 12, 700) with (0, 14, 900) and drops the candidate. With --used the comparison is (0, 0, 12, 700) against (-1, 0, 14, 900), so the candidate wins on the first element. Without --used both tuples start with 0, and the remaining elements decide exactly as they do now.

The option parsing needs some care. At present only argv[1] is compared with "--runs", so a second option would be taken for the layout path. I replace this with a loop that consumes --runs and --used while they stand in front and stops at the first other argument. Both orders then work, and a call such as "--runs LAYOUT.lvl ..." leaves argc and argv just as before. The check for argc < 5 still follows the shifting, so it still counts only the positional arguments. An unrecognised option still falls through to the layout position, as it does today.

For the output, I append the list to the existing text instead of writing a new line. The result begins with one comment line in front of the source text, and extending that line keeps the shape of the file the same for whoever reads it next. With --used the line ends in something like "unpushed 3,4 1x1", or "unpushed none" when every placed block is pushed. The column and row count from 0, the same basis as the positions in the candidate. Without the option the appended string is empty, so both messages come out as they do today.

The cost is small. The score is computed for the candidate and for the best placement, and each computation does one short search per shape, which is negligible beside solving a level. The lookup is skipped entirely when --used is absent. No random numbers are drawn for it, so a given seed still walks through the same candidates in the default mode.

A test should run a fixed layout and seed without --used and compare the output with that of the present tool. With --used, it should check that the unpushed count in the progress lines never rises from one accepted placement to the next. A layout that contains its own unpushable block should confirm that this block never appears in the list. Finally, --runs --used and --used --runs should give identical output.

@@ -3,10 +3,13 @@
 // of the given shapes at random, then improves the placement by moving one
 // block at a time, keeping placements that need more pushes (ties broken by
 // states explored); with --runs, placements that need more runs (decisions)
-// first. Prints the best level found as source text.
-//   tandrel_design [--runs] LAYOUT.lvl SHAPES ITERATIONS MAXSTATES [SEED]
+// first. With --used, placements whose solution leaves fewer of the placed
+// blocks unpushed come before all of that, and the blocks left unpushed are
+// named in the output. Prints the best level found as source text.
+//   tandrel_design [--runs] [--used] LAYOUT.lvl SHAPES ITERATIONS MAXSTATES [SEED]
 // SHAPES lists block sizes, e.g. "1x1,1x1,2x1,2x2" (columns x rows).
-// Blocks already in the layout stay where they are.
+// Blocks already in the layout stay where they are; --used ignores them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -63,16 +66,45 @@
     return solver::solve(level, maxStates);
 }
 
+// The placed blocks that the solution never pushes. Blocks drawn in the layout
+// are left out: the search cannot move them.
+std::vector<solver::BlockAt> idleBlocks(const std::vector<Shape>& shapes, const std::vector<Placed>& at,
+                                        const solver::Result& r) {
+    std::vector<solver::BlockAt> idle;
+    for (size_t i = 0; i < shapes.size(); i++) {
+        const solver::BlockAt b{at[i].x, at[i].y, shapes[i].w, shapes[i].h};
+        if (std::find(r.unpushed.begin(), r.unpushed.end(), b) != r.unpushed.end()) idle.push_back(b);
+    }
+    return idle;
+}
+
+// " unpushed 3,4 1x1 7,2 2x1": column and row of the top-left cell, counted
+// from 0, and the size of each block; " unpushed none" for an empty list.
+std::string idleString(const std::vector<solver::BlockAt>& idle) {
+    std::string text = " unpushed";
+    if (idle.empty()) text += " none";
+    for (const solver::BlockAt& b : idle) {
+        text += " " + std::to_string(b.x) + "," + std::to_string(b.y);
+        text += " " + std::to_string(b.w) + "x" + std::to_string(b.h);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool byRuns = argc > 1 && std::string(argv[1]) == "--runs";
-    if (byRuns) {
+    bool byRuns = false;
+    bool byUse = false;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--runs") byRuns = true;
+        else if (option == "--used") byUse = true;
+        else break;
         argc--;
         argv++;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: tandrel_design [--runs] LAYOUT.lvl SHAPES ITERATIONS MAXSTATES [SEED]\n");
+        std::fprintf(stderr, "usage: tandrel_design [--runs] [--used] LAYOUT.lvl SHAPES ITERATIONS MAXSTATES [SEED]\n");
         return 2;
     }
     std::string text, error;
@@ -129,17 +161,19 @@
         if (!build(layout, shapes, cand, rec)) continue;
         solver::Result r = evaluate(rec, maxStates);
         if (!r.solvable) continue;
-        const auto score = [byRuns](const solver::Result& x) {
-            return std::make_tuple(byRuns ? x.runs : 0, x.pushes, x.states);
+        const auto score = [&](const solver::Result& x, const std::vector<Placed>& at) {
+            const int idle = byUse ? int(idleBlocks(shapes, at, x).size()) : 0;
+            return std::make_tuple(-idle, byRuns ? x.runs : 0, x.pushes, x.states);
         };
-        const bool better = !have || score(r) > score(bestRes);
+        const bool better = !have || score(r, cand) > score(bestRes, best);
         if (better) {
             have = true;
             best = cand;
             bestRec = rec;
             bestRes = r;
-            std::fprintf(stderr, "iteration %d: pushes %d runs %d steps %d states %ld\n", it, r.pushes, r.runs, r.steps,
-                         r.states);
+            const std::string idleText = byUse ? idleString(idleBlocks(shapes, cand, r)) : "";
+            std::fprintf(stderr, "iteration %d: pushes %d runs %d steps %d states %ld%s\n", it, r.pushes, r.runs, r.steps,
+                         r.states, idleText.c_str());
         }
     }
     if (!have) {
@@ -151,7 +185,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("; pushes %d runs %d steps %d states %ld\n%s", bestRes.pushes, bestRes.runs, bestRes.steps, bestRes.states,
-                out.c_str());
+    const std::string idleText = byUse ? idleString(idleBlocks(shapes, best, bestRes)) : "";
+    std::printf("; pushes %d runs %d steps %d states %ld%s\n%s", bestRes.pushes, bestRes.runs, bestRes.steps,
+                bestRes.states, idleText.c_str(), out.c_str());
     return 0;
 }
